The segment test for an input that breaks off checks the JSONL lines and the video, but it never asks for the mask PNGs, so masks lost at the break would go unnoticed. It should also confirm that every frame counted in the summary has a readable mask.

KeepsWhatWasDoneWhenTheInputBreaksOff cuts an AVI in half, runs segment on it with --video, --jsonl and --json, and compares the number of lines and of pictures with the summary's frame count. Masks are a per-frame output as well, yet this run does not request them. If the program dropped the last masks on the way to exit code 4, the test would still pass.

I add --masks to the same run instead of writing a second test, because the cut clip, the exit code and the frame count are already there, and one run then shows that the three per-frame outputs agree. The comment on what must survive the break has to mention the mask too. The counting goes into a helper, CountMasks, which sits next to the other file-scope helpers and leaves the test with one more expectation of the same shape as its neighbours.

CountMasks tries 000000.png, 000001.png and so on, and returns the count at the first name that cv::imread cannot turn into a picture. I prefer this to counting directory entries, because an entry count would accept a half-written PNG or a wrongly numbered file. A gap in the numbering ends the count early, and one mask too many directly after the last frame raises it, so equality with the frame count covers both. The test does not fix an exact number of frames, since that depends on where the cut falls; it keeps the lower bound of more than 10.

Suppose the summary says 23 frames and the program has written only 000000.png to 000021.png. The present test has no expectation that could fail on this. With the new one, CountMasks returns 22 and the comparison with 23 fails. When 000022.png is there and can be decoded, it returns 23 and the test passes. I expect the program to pass as it stands, since masks are probably written frame by frame like the JSONL lines, but running the test has to confirm that.

@@ -46,6 +46,16 @@
     while (reader.Next()) ++count;
     EXPECT_EQ(reader.Fault(), std::nullopt);
     return count;
+}
+
+// Counts the masks in a folder by their names, from 000000.png up to the first one that is missing
+// or cannot be decoded, so a gap or a truncated PNG ends the count early.
+std::size_t CountMasks(std::string const& folder) {
+    for (std::size_t count = 0;; ++count) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06zu.png", count);
+        if (cv::imread(folder + name, cv::IMREAD_UNCHANGED).empty()) return count;
+    }
 }
 
 TEST(Segment, WritesEverythingAskedFor) {
@@ -119,10 +129,10 @@
     // Keeping the first half of the AVI bytes cuts the input off partway through.
     WriteFile(folder / "cut.avi", whole.substr(0, whole.size() / 2));
     Outcome const outcome =
-        RunProgram({"segment", folder / "cut.avi", "--video", folder / "cut.mp4", "--jsonl",
-                    folder / "cut.jsonl", "--json"});
+        RunProgram({"segment", folder / "cut.avi", "--video", folder / "cut.mp4", "--masks",
+                    folder / "masks", "--jsonl", folder / "cut.jsonl", "--json"});
     // Exit code 4 reports an input that breaks off. The frames read before the break must each
-    // still have a JSONL line and a picture in the video.
+    // still have a JSONL line, a picture in the video and a mask.
     EXPECT_EQ(outcome.code, 4);
     json const summary = json::parse(outcome.out);
     EXPECT_TRUE(summary["fault"].is_string());
@@ -130,6 +140,7 @@
     EXPECT_GT(frames, 10U);
     EXPECT_EQ(ParseLines(ReadFile(folder / "cut.jsonl")).size(), frames);
     EXPECT_EQ(CountPictures(folder / "cut.mp4"), frames);
+    EXPECT_EQ(CountMasks(folder / "masks"), frames);
 }
 
 TEST(Segment, KeepsTheOtherOutputsWhenOneFails) {
